Let message recorders and warning watches be nested in tests. Today a `WarningWatch` started while another one lives makes the handler pass each message to itself without end. A `MessageRecorder` started inside another one throws away what the outer one has gathered so far. A helper that uses either class therefore breaks the test that calls it. Each object should answer the messages handled since its own start, including those of an object nested in it. The outer one should go on as before once the inner one ends. Ending in reverse order stays required.

Both classes keep what they gather in file-level variables, because a Qt message handler is a plain function and has no object to write to. That works for one living object, but two at once share the same list and, for the watch, the same `s_warningWatchPrevious`. Nothing records which object started when, so the second constructor simply resets the shared state for itself.

The watch is the worse case. Its constructor installs `watchWarnings` and stores the handler it found in `s_warningWatchPrevious`. If another watch already lives, the handler it found is `watchWarnings`, so the function's previous handler becomes the function itself. The next message of any type reaches `previous(type, context, text)` and calls the same function again, until the stack is exhausted. Ending the inner watch does not help, because the destructor restores the installed handler but leaves `s_warningWatchPrevious` pointing at `watchWarnings`.

The recorder fails more quietly. `recordMessage` is installed twice, which does no harm, but the constructor calls `s_recorded.clear()`. Suppose an outer recorder has kept "a", an inner one starts and "b" is logged, then the inner one ends and "c" is logged. Today the outer recorder answers "b" and "c", and "a" is gone. A test that looks for "a" fails for a reason unrelated to the program, and a test that asserts the absence of a message could pass wrongly.

I keep one shared list per class and remember, for each living object, how long the list was when that object started. Only the first living object clears the list. In the example the outer recorder has start 0 and the inner one start 1, so the outer answers "a", "b", "c" and the inner answers "b". This matches what each class promises, namely everything from its own lifetime, so messages of the inner period belong to both.

The natural home for a start position would be a member of the object, but that changes the class declaration in the header, and I want to leave the header alone. A `QHash` keyed by the object's address, guarded by the mutex that already protects the list, does the same job within this file. It needs its own `QHash` include. `messages()` and `lines()` then return `mid()` from the stored position, still copied under the lock.

For the watch, the constructor must not overwrite `s_warningWatchPrevious` when the handler it finds is `watchWarnings`; the value already there is the right one to pass messages on to. With an outer and an inner watch, and a warning "x" before the inner one starts and "y" after, both in category "default", the warning "y" now goes once through `watchWarnings` and on to the handler the outer watch found. The inner watch answers "default: y", and the outer one "default: x" and "default: y".

I considered installing the handler only for the first watch and counting the rest. That breaks when a recorder lies between two watches: the recorder's handler is then the installed one, and the inner watch would see nothing, although today it notes warnings there. So every watch keeps installing the handler. In that arrangement the inner watch has to pass messages to `recordMessage`, and the outer one must get its own previous handler back afterwards. Each watch therefore also remembers the value of `s_warningWatchPrevious` from its start, and its destructor puts that value back.

The destructor puts the value back only while another watch still lives. After the last watch, `s_warningWatchPrevious` keeps its value, as it does today. Another thread may still be inside `watchWarnings` when the handler is replaced, and resetting the variable to null at that moment would make that thread's message vanish instead of reaching the terminal.

For a single recorder or watch nothing changes: the hash is empty at its start, so the list is cleared, the position is 0 and the whole list is returned. The rule that objects end in the reverse order of their start stays, because each destructor still installs the handler its constructor found. A test that nests recorders today would notice that the outer one now also answers the earlier messages; tests probably do not depend on losing them, since the class is described as keeping every message while it lives.

Tests should pin down three arrangements. Nested recorders should give "a", "b", "c" outside and "b" inside. Nested watches should return from a warning at all, give the two answers above, and note a further warning once after the inner watch ends. A watch inside a recorder inside a watch should show that the recorder receives the inner warning, and that the outer watch, once both have ended, passes messages to its original handler and no longer to `recordMessage`.

@@ -4,7 +4,8 @@
  * keeps the previous one, and the destructor puts that back. Filters and handlers are plain
  * functions, so what they gather sits in file-level variables behind a mutex, not in the objects.
  * Since each recorder or watch restores the handler it found, they must end in the reverse order
- * of their start.
+ * of their start. They may nest: those of one class that live at the same time share one list, and
+ * each answers what came into it since its own start.
  */
 #include "lumotestutil.h"
 
@@ -17,6 +18,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardPaths>
@@ -49,6 +51,8 @@
 
 QMutex s_recorderMutex;
 QList<LumoTest::LoggedMessage> s_recorded;
+// For each living recorder, how many messages the list held when it started.
+QHash<const LumoTest::MessageRecorder *, qsizetype> s_recorderStarts;
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -58,6 +62,15 @@
 
 QMutex s_warningWatchMutex;
 QStringList s_warningWatchLines;
+struct WarningWatchStart
+{
+    // How many lines the list held when the watch started.
+    qsizetype firstLine = 0;
+    // What s_warningWatchPrevious was then, put back for the watch around this one.
+    QtMessageHandler outerPrevious = nullptr;
+};
+// One for each living watch.
+QHash<const LumoTest::WarningWatch *, WarningWatchStart> s_warningWatchStarts;
 // Set once qInstallMessageHandler returns.
 std::atomic<QtMessageHandler> s_warningWatchPrevious = nullptr;
 
@@ -72,6 +85,7 @@
         s_warningWatchLines.append(QString::fromLatin1(context.category ? context.category : "") + QStringLiteral(": ")
                                    + text);
     }
+    // Never this function itself, also when watches nest: the constructor sees to that.
     if (const QtMessageHandler previous = s_warningWatchPrevious)
         previous(type, context, text);
 }
@@ -177,10 +191,12 @@
 LumoTest::MessageRecorder::MessageRecorder()
 {
     {
-        // Emptied before the handler goes in, so that no message of this recorder is lost. The
-        // list is shared, so a new recorder also drops what an earlier one gathered.
+        // Done before the handler goes in, so that no message of this recorder is lost. The list
+        // is shared, so it is emptied just when no other recorder lives that still needs it.
         QMutexLocker lock(&s_recorderMutex);
-        s_recorded.clear();
+        if (s_recorderStarts.isEmpty())
+            s_recorded.clear();
+        s_recorderStarts.insert(this, s_recorded.size());
     }
     m_previous = qInstallMessageHandler(recordMessage);
 }
@@ -188,6 +204,8 @@
 LumoTest::MessageRecorder::~MessageRecorder()
 {
     qInstallMessageHandler(m_previous);
+    QMutexLocker lock(&s_recorderMutex);
+    s_recorderStarts.remove(this);
 }
 
 QList<LumoTest::LoggedMessage> LumoTest::MessageRecorder::messages() const
@@ -195,7 +213,7 @@
     // The copy is made under the lock, so debugLines() and texts() can walk theirs while other
     // threads go on logging.
     QMutexLocker lock(&s_recorderMutex);
-    return s_recorded;
+    return s_recorded.mid(s_recorderStarts.value(this));
 }
 
 QStringList LumoTest::MessageRecorder::debugLines() const
@@ -222,19 +240,29 @@
 {
     {
         QMutexLocker lock(&s_warningWatchMutex);
-        s_warningWatchLines.clear();
+        if (s_warningWatchStarts.isEmpty())
+            s_warningWatchLines.clear();
+        s_warningWatchStarts.insert(this, {s_warningWatchLines.size(), s_warningWatchPrevious.load()});
     }
     m_previous = qInstallMessageHandler(watchWarnings);
-    s_warningWatchPrevious = m_previous;
+    // Directly inside another watch the handler found is watchWarnings; kept as the previous one,
+    // it would call itself without end. What the outer watch passes messages on to stays right.
+    if (m_previous != watchWarnings)
+        s_warningWatchPrevious = m_previous;
 }
 
 LumoTest::WarningWatch::~WarningWatch()
 {
     qInstallMessageHandler(m_previous);
+    QMutexLocker lock(&s_warningWatchMutex);
+    const WarningWatchStart start = s_warningWatchStarts.take(this);
+    // After the last watch the value stays, for a thread that is still inside watchWarnings.
+    if (!s_warningWatchStarts.isEmpty())
+        s_warningWatchPrevious = start.outerPrevious;
 }
 
 QStringList LumoTest::WarningWatch::lines() const
 {
     QMutexLocker lock(&s_warningWatchMutex);
-    return s_warningWatchLines;
-}
+    return s_warningWatchLines.mid(s_warningWatchStarts.value(this).firstLine);
+}
